When the server's group fails a check during the Diffie-Hellman group exchange, the error says too little. An even or negative modulus is reported as "DH_GEX group out of range" with a bit count that may be perfectly acceptable. A modulus of the wrong size is reported without the limit it missed, and a bad generator is only called invalid. The error should state which check the modulus or generator failed, and for a wrong size also the limit that was asked for, so a server's administrator knows what to correct. Which groups are accepted must not change.

The constructor of `GexEphemeral` reads `p` and `g` from the server and then makes two decisions. The first is a single condition that joins four tests on the modulus: negative, even, fewer than `kGexMinBits` bits, more than `kGexMaxBits` bits. Whichever test fails, the connection ends with "DH_GEX group out of range: %d bits". The second calls `GexGeneratorValid`, which returns a `bool`, so the caller has nothing to say beyond "DH_GEX invalid generator".

The cause is therefore that the reason for a refusal is known inside the tests and lost before the text is built. For the modulus, two of the four tests have nothing to do with size, yet they share a message about size. For the generator, the `bool` merges a negative value, 0, 1, p - 1 and anything larger into one answer.

Two inputs show the effect. If the server sends an even modulus of 4096 bits, the present text is "DH_GEX group out of range: 4096 bits", although 4096 lies between 2048 and 8192, so the message points at the one property that is fine. With the new lines the text is "DH_GEX group modulus is even: 4096 bits". If the server sends a modulus of 1024 bits, the present text gives the 1024 but not the bound. The new text is "DH_GEX group out of range: 1024 bits, at least 2048 asked for".

I want each check to return its reason instead of a yes or no. `GexModulusFault` returns a `std::string`, empty when the modulus is acceptable, because two of its texts carry a bit count and a limit. `GexGeneratorFault` replaces `GexGeneratorValid` and returns a string literal or null, because its reasons are fixed phrases that need no formatting. The constructor then only asks whether there is a fault and passes it on. I could instead split the condition into several `DisconnectWithError` calls directly in the constructor, but it already sends the request, reads the reply and fills `prelude`, and the file already keeps the generator check in a function of its own.

The order of the modulus tests matters now that each has its own text. Negative comes first, because a bit count describes only the magnitude and would say nothing useful about such a value. Size comes next and evenness last. That way a modulus of zero, which is even and has 0 bits, is reported as 0 bits with at least 2048 asked for, which is the more helpful of the two true statements. The even text is only reached when the size is within the limits.

For the generator, the old rule accepts a value that is not negative, greater than 1 and less than p - 1. The new function returns a reason for a negative value, for 0, for 1, for exactly p - 1, and for anything greater than p - 1, which for integers means not below p. What is left is exactly the old accepted range. The modulus tests likewise use the same comparisons against `kGexMinBits` and `kGexMaxBits`, so 2048 and 8192 bits themselves still pass. Computing p - 1 still raises `DH_ERROR_KEY_GEN_BN_NEW` when it fails, before any comparison is made.

The wording keeps the existing beginnings where they are still right. A size refusal still starts with "DH_GEX group out of range:" and the bit count, and a generator refusal still starts with "DH_GEX invalid generator". Anything that looks for those beginnings keeps working. Only the negative and even cases lose the "out of range" wording, and that is intended. I leave the "Packet integrity error." for leftover bytes alone, since it concerns the message's framing and not the group.

`DisconnectWithError` takes a printf format and is declared `[[noreturn]]`, so I pass the finished modulus text through "%s" instead of using it as the format itself, and no further branch is needed after the call. `FormatText` is declared with the same format checking in `foundation/exception.h`, so I include that header directly, together with `<string>`. The limits are `uint32_t`, which fits `%u`, while the bit count stays an `int` as `BN_num_bits` returns it. The comment at the top of the file should also mention that the error names the failed check.

A test should feed the client a group reply for each refusal and look for the distinguishing part of the text: a modulus of 1024 bits, one of more than 8192 bits, an even one of 4096 bits, and generators 0, 1, p - 1 and p. It should also confirm that an odd modulus of exactly 2048 bits with generator 2 is still accepted, because that fixes the lower bound. Whether a negative value can reach these checks depends on how `GetBignum2` treats a set sign bit. The header describes it as reading two's complement, so it probably can, but that still has to be checked before a test relies on it.

@@ -3,9 +3,12 @@
 // in it. The group is checked as OpenSSH's client checks it: its size within
 // what was asked for, never below 2048 bits, and a generator that is
 // neither 0, 1 nor p - 1 (in a safe prime's group every other element has
-// a large order).
+// a large order). The error that refuses a group names the check it failed
+// and, for a wrong size, the limit that was asked for.
 #include <memory>
+#include <string>
 
+#include "foundation/exception.h"
 #include "foundation/messages.h"
 #include "ssh/kex.h"
 #include "ssh/kex_ephemeral.h"
@@ -20,6 +23,20 @@
 constexpr uint32_t kGexMinBits = 2048;
 constexpr uint32_t kGexMaxBits = 8192;
 
+// Why the modulus the server sent is refused, as the whole error text;
+// empty when it is acceptable. The size goes before the parity, so that a
+// modulus of zero is reported by its size.
+std::string GexModulusFault(const BIGNUM* p) {
+  if (BN_is_negative(p)) return "DH_GEX group modulus is negative";
+  const int bits = BN_num_bits(p);
+  if (bits < static_cast<int>(kGexMinBits))
+    return FormatText("DH_GEX group out of range: %d bits, at least %u asked for", bits, kGexMinBits);
+  if (bits > static_cast<int>(kGexMaxBits))
+    return FormatText("DH_GEX group out of range: %d bits, at most %u asked for", bits, kGexMaxBits);
+  if (!BN_is_odd(p)) return FormatText("DH_GEX group modulus is even: %d bits", bits);
+  return std::string();
+}
+
 // The group size that matches a symmetric key of `bits` (OpenSSH's table,
 // from NIST SP 800-57).
 uint32_t GexPreferredBits(int bits) {
@@ -29,10 +46,18 @@
   return 8192;
 }
 
-bool GexGeneratorValid(const BIGNUM* g, const BIGNUM* p) {
+// Why the generator `g` is refused for the modulus `p`, as the end of the
+// error text; null when it is acceptable.
+const char* GexGeneratorFault(const BIGNUM* g, const BIGNUM* p) {
   BignumPtr pMinusOne(BN_dup(p));
   if (!pMinusOne || !BN_sub_word(pMinusOne.get(), 1)) RAISE_MSG(DH_ERROR_KEY_GEN_BN_NEW);
-  return !BN_is_negative(g) && BN_cmp(g, BN_value_one()) > 0 && BN_cmp(g, pMinusOne.get()) < 0;
+  if (BN_is_negative(g)) return "it is negative";
+  if (BN_is_zero(g)) return "it is 0";
+  if (BN_is_one(g)) return "it is 1";
+  const int order = BN_cmp(g, pMinusOne.get());
+  if (order == 0) return "it is p - 1";
+  if (order > 0) return "it is not below p";
+  return nullptr;
 }
 
 class GexEphemeral : public KexEphemeral {
@@ -56,11 +81,10 @@
     in.GetBignum2(group.p.get());
     in.GetBignum2(group.g.get());
     if (in.Length() != 0) layer.DisconnectWithError("Packet integrity error.");
-    const int bits = BN_num_bits(group.p.get());
-    if (BN_is_negative(group.p.get()) || !BN_is_odd(group.p.get()) || bits < static_cast<int>(kGexMinBits) ||
-        bits > static_cast<int>(kGexMaxBits))
-      layer.DisconnectWithError("DH_GEX group out of range: %d bits", bits);
-    if (!GexGeneratorValid(group.g.get(), group.p.get())) layer.DisconnectWithError("DH_GEX invalid generator");
+    const std::string modulusFault = GexModulusFault(group.p.get());
+    if (!modulusFault.empty()) layer.DisconnectWithError("%s", modulusFault.c_str());
+    const char* generatorFault = GexGeneratorFault(group.g.get(), group.p.get());
+    if (generatorFault) layer.DisconnectWithError("DH_GEX invalid generator: %s", generatorFault);
     prelude.PutUint32(kGexMinBits);
     prelude.PutUint32(preferred);
     prelude.PutUint32(kGexMaxBits);
